The path options of a local run (remote configuration, CA file, cloud folder, packages file, saved-games folder, store script file) are handed on exactly as given. A setup reused with several data roots therefore has to spell out a different absolute path for each one. Let these options begin with `{data}`, `{services}` or `{streamingAssets}`, standing for the run's data root, its services folder and the shipped streaming assets. Paths that start with anything else, and options left empty, must keep the meaning they have today. Then one set of options can serve any data root.

A local run receives its outside files through `LocalRunOptions`, and six of those fields are paths: `remoteConfigFile`, `caFile`, `cloudDir`, `packagesFile`, `savedGamesFolder` and `storeScriptFile`. Today the `Services` constructor and `StoreScriptOf` pass each of them on verbatim. The defaults behave differently: when `cloudDir` or `savedGamesFolder` is empty, the folder is built below the run's own services folder. So the defaults follow the data root, and a path that somebody writes does not.

That difference is the awkward part. The data root is a property of the run, and a test or script may well choose a fresh one each time. Whoever prepares the options then has to know that folder in advance and join the path by hand. A second saved-games account placed beside the default one is a natural wish, yet it cannot be expressed without the absolute location of the services folder.

Take a data root of `/tmp/run7` and a `packagesFile` of `{data}/packages.txt`. Under the present lines the package manager receives `{data}/packages.txt` unchanged, which is a relative path whose first folder is literally called `{data}`. With the new behaviour it receives `/tmp/run7/packages.txt`. The same option text with a data root of `/tmp/run8` gives `/tmp/run8/packages.txt`, which is the reuse I am after.

The saved-games folder shows the second name at work. With the same data root, `{services}/saved-games-second` becomes `/tmp/run7/services/saved-games-second`, right beside the default `/tmp/run7/services/saved-games`. At present that option text would also be taken as an ordinary relative folder.

I considered resolving every relative path against the data root, which would need no special names. It would silently move every relative path that works today, because such a path currently reaches the service as it stands and is then probably resolved against the working directory. A named start is explicit, so an existing option changes meaning only if its first component is exactly one of the three names. I accept that small collision. A folder really called `{data}` can still be reached as `./{data}`, since the first component is then the dot.

Three names cover the places that matter here. `{data}` is the widest and `{services}` is where the defaults live. `{streamingAssets}` lets a run use a file shipped with the game, for instance a store script kept next to the catalogue. Strictly, `{data}/services` would do for the second one, but then the option's author would have to know the folder layout that this installer decides.

The services folder is currently spelled as `runtime_.dataRoot() / "services"` in `InstallBindings`. If the lookup repeated that expression, the name and the real folder could drift apart later. I therefore put it in a small function, `ServicesFolderOf`, and use it both for constructing `Services` and for the lookup. Its value is the same as before, so the default locations do not move.

The lookup itself is a free function, `PathOf`, which takes the runtime and the option, in the same manner as the existing helpers that derive a value for one service. It compares the first component of the path and not a text prefix. A prefix comparison would also match `{data}-old/x` and would need its own handling of separators. With components, `{data}-old` is simply a different folder name and stays untouched.

After a match, the remaining components are appended to the named folder one by one. `{data}` alone therefore yields the data root itself, and `{data}/a/b` yields the root followed by `a` and `b`. When nothing matches, the function returns the option as it was given and does not rebuild it. An absolute path such as `/srv/packages.txt` has the root directory as its first component on a POSIX system, so it matches none of the names.

Empty options need care. An empty path has no first component, so reading one would be undefined behaviour, and the function has to return before that. The result must also remain empty, because an empty `packagesFile` means that no app is installed. For the cloud and saved-games folders the existing `empty()` checks still look at the raw option and choose the default. `StoreScriptOf` likewise keeps its early return for an unnamed file, and a script given in memory still wins before any path is resolved.

A mistyped name, such as `{dta}/packages.txt`, is left as an ordinary relative path, exactly as now. I thought about rejecting any unknown first component in braces, but that would break a folder that legitimately has such a name. The store script already has an answer for a file it cannot use: a `StoreScriptError` is logged and the store runs unscripted. I keep the resolution inside the argument of `Load`, so that handling applies to a resolved path as well.

The timing stays as it is. The installer's constructor only stores its arguments, and I want that to remain true, so the options keep the text they were given and the names are looked up when `InstallBindings` first builds `Services`. A second call reuses the existing services, which means the paths are not resolved again. The comment on the constructor should say this, and the comment on `Services` should say that overriding paths go through the lookup.

The alternative to calling `PathOf` at each use is to copy the whole `LocalRunOptions` and rewrite its six paths before constructing `Services`. That gives one call site, but it copies the scripts and the list of links for no benefit, and it leaves two versions of the options in play. Calling it where each path is consumed keeps the initialisers honest about what each service gets. The cost is that a future path option has to remember the call too. `cloudUrl` and `referralApi` are web addresses, so they are not touched, and neither are the links.

Tests should pin the visible results. One can install with `savedGamesFolder` set to `{services}/saved-games-second`, save a game, and check that the data lands below that folder of the run's data root. Another can place a packages file in the data root and name it through `{data}`. A store script that is reached through `{streamingAssets}` covers the third name. Beside these, an absolute path, a plain relative path and an empty option should each behave as they do now, and a first component such as `{data}-old` should not be replaced.

@@ -42,7 +42,53 @@
 
 namespace
 {
-::Services::StoreScript StoreScriptOf(const LocalRunOptions& options)
+// Where the local services keep their files, unless a run option sends one of them elsewhere.
+std::filesystem::path ServicesFolderOf(const Engine::Runtime& runtime)
+{
+    return runtime.dataRoot() / "services";
+}
+
+// A folder of the run, with the name in braces that stands for it at the start of a path option.
+struct NamedPlace
+{
+    std::filesystem::path name;
+    std::filesystem::path folder;
+};
+
+// The file or folder that a path option means in this run. An option may start from a place of the
+// run, so that the same options serve any data root: "{data}/packages.txt" lies in the data root,
+// "{services}/saved-games-second" beside the default saved games, and
+// "{streamingAssets}/Store/Script.json" beside the shipped catalogue. Only a whole first component
+// counts as a name; every other path is returned as it was given. A folder that really bears such
+// a name is reached with "./" before it.
+std::filesystem::path PathOf(const Engine::Runtime& runtime, const std::filesystem::path& option)
+{
+    // An empty path has no first component to read, and it has to stay empty, since that is how an
+    // option says that nothing was given.
+    if (option.empty())
+        return option;
+
+    const NamedPlace places[] = {
+        {"{data}", runtime.dataRoot()},
+        {"{services}", ServicesFolderOf(runtime)},
+        {"{streamingAssets}", runtime.application().streamingAssetsPath()},
+    };
+    auto part = option.begin();
+    const std::filesystem::path first = *part;
+    for (const NamedPlace& place : places)
+    {
+        if (place.name != first)
+            continue;
+        // The name alone means the folder itself.
+        std::filesystem::path resolved = place.folder;
+        while (++part != option.end())
+            resolved /= *part;
+        return resolved;
+    }
+    return option;
+}
+
+::Services::StoreScript StoreScriptOf(const Engine::Runtime& runtime, const LocalRunOptions& options)
 {
     // A script given in memory wins, and the file is then not even opened.
     if (options.storeScript)
@@ -53,7 +99,7 @@
         return {};
     try
     {
-        return ::Services::StoreScript::Load(options.storeScriptFile);
+        return ::Services::StoreScript::Load(PathOf(runtime, options.storeScriptFile));
     }
     catch (const ::Services::StoreScriptError& e)
     {
@@ -127,18 +173,24 @@
     // while others get a subfolder. With the folder "D/services" and no overrides, saved games go
     // to "D/services/saved-games" and receipts to "D/services/store/receipts.json". The test lab
     // is different and gets the run's data root, one level higher.
+    // A path that comes from the options goes through PathOf, because it may start from a named
+    // place of the run: with the same folder, the saved games of "{services}/second" go to
+    // "D/services/second".
     Services(Engine::Runtime& runtime, const std::filesystem::path& folder, const LocalRunOptions& options)
-        : remoteConfig(options.remoteConfigFile), analytics(folder / "analytics"), crashReporter(folder),
-          attribution(folder), social(folder),
-          http(Net::HttpClientOptions{.caFile = options.caFile, .loopbackOnly = options.loopbackOnly}),
-          cloudStorage(options.cloudDir.empty() ? folder / "cloud" : options.cloudDir, http, options.cloudUrl),
-          push(folder), packages(options.packagesFile), adNetwork(options.adNetwork), review(runtime),
+        : remoteConfig(PathOf(runtime, options.remoteConfigFile)), analytics(folder / "analytics"),
+          crashReporter(folder), attribution(folder), social(folder),
+          http(Net::HttpClientOptions{.caFile = PathOf(runtime, options.caFile),
+                                      .loopbackOnly = options.loopbackOnly}),
+          cloudStorage(options.cloudDir.empty() ? folder / "cloud" : PathOf(runtime, options.cloudDir), http,
+                       options.cloudUrl),
+          push(folder), packages(PathOf(runtime, options.packagesFile)), adNetwork(options.adNetwork),
+          review(runtime),
           shareSheet(folder / "ShareOutbox"), links(LinksOf(options.links)), auth(folder), referralApi{options.referralApi},
           savedGames(runtime, {.folder = options.savedGamesFolder.empty() ? folder / "saved-games"
-                                                                          : options.savedGamesFolder,
+                                                                          : PathOf(runtime, options.savedGamesFolder),
                                .deviceName = runtime.device().deviceName()}),
           store({.catalogue = StoreCatalogueOf(runtime),
-                 .script = StoreScriptOf(options),
+                 .script = StoreScriptOf(runtime, options),
                  .receiptsFile = folder / "store" / "receipts.json",
                  .language = StorefrontOf(runtime.device().systemLanguage()),
                  .apple = IsApple(runtime.application().platform())}),
@@ -185,6 +237,8 @@
 };
 
 // Only stores its arguments. No service is built and no file is read until InstallBindings runs.
+// The paths among the options are kept as they were given; the places they name are looked up when
+// the services are built.
 LocalPlatformInstaller::LocalPlatformInstaller(Engine::Runtime& runtime, Engine::EventSystem& events,
                                                LocalRunOptions options)
     : runtime_(runtime), events_(events), options_(std::move(options))
@@ -201,7 +255,7 @@
     // containers from one installer: both see the same store and the same ad network, and neither
     // is registered for the frames twice.
     if (!services_)
-        services_ = std::make_unique<Services>(runtime_, runtime_.dataRoot() / "services", options_);
+        services_ = std::make_unique<Services>(runtime_, ServicesFolderOf(runtime_), options_);
 
     // These objects belong to the runtime, and the container merely refers to them. The tween
     // system and the timer manager below are the exceptions: each container makes its own.
